Converting an image for a TrueColor visual is quick only when the X image has 8-bit pixels, or 16- or 32-bit pixels in the machine's own byte order. A server that packs pixels into 24 bits, or one whose byte order is the opposite of ours, still gets the plain path, with an XPutPixel call for every pixel. Please let RFillXImage write straight into the buffer for 24-bit pixels in either byte order and for 16- and 32-bit pixels in the foreign order too. The resulting bytes must stay identical to those of the reference path.

The TrueColor fast path is gated by `directLayout`. It accepts 8 bits per pixel unconditionally and accepts 16 and 32 only when `ximage->byte_order` equals `nativeByteOrder()`. Any other pixel size falls into `default` and returns false. When it returns false, `RFillXImage` skips the `fastTrueColor` switch and goes on to the reference path, which stores each pixel with XPutPixel.

Two ordinary layouts lose out. One is a ZPixmap with pixels packed into 24 bits, which some servers use for depth 24. The other is any 16- or 32-bit image whose server has the opposite byte order, as happens when a little-endian client draws on a big-endian display. In both cases every pixel is a whole number of bytes at a fixed offset in its row, so nothing about the layout calls for the generic routine. The colour arithmetic is the same as well, and only the final store differs.

The limit comes from `DirectStore<P>::put`, which converts the pixel to a `P` and copies that value's memory with `memcpy`. This fixes the byte order to the machine's and the pixel size to that of an integer type. There is no standard three-byte integer, and a plain `uint16_t` or `uint32_t` carries no notion of a swapped order. The gate is therefore right for the store as it stands, and simply accepting more layouts there would write wrong bytes.

I extend the store and leave the loops alone. The converters are already templates over `P`, so a tag type `PackedPixel<Bytes, HighFirst>` with its own partial specialisation of `DirectStore` can take the place of an integer type. Its `put` writes `Bytes` bytes by shifting the pixel right and placing byte `k` at index `k`, or at `Bytes - 1 - k` when the high byte comes first. Because it works on the pixel's value and not on its memory, it does not depend on the machine's order. `Bytes` and `HighFirst` are template constants, so the compiler can probably unroll the small loop.

I considered converting into a native buffer and swapping the rows afterwards. That needs a second pass, and for 24 bits a temporary row as well. Swapping the entries of the per-channel pixel tables would work for 16 and 32 bits, but it still leaves the three-byte case unsolved, and any branch that shifts channel values without the tables would need its own treatment. One store that covers all of these layouts is simpler to reason about.

The native 16- and 32-bit cases keep `uint16_t` and `uint32_t`, since a single `memcpy` of a whole value is likely the cheapest store. `RFillXImage` now compares the byte order itself and chooses between the integer type and the packed one. For 24 bits it always takes the packed store. A small helper, `fastTrueColorPacked<Bytes>`, turns the image's run-time `byte_order` into the template argument, so that the switch does not have to spell out both orders for each size.

Take the 24-bit pixel 0x123456. `directLayout` returns false for it at present, and the pixel goes through XPutPixel, which stores 56 34 12 in an LSBFirst image and 12 34 56 in an MSBFirst one. The new `put` with `Bytes` equal to 3 gives the same sequences: for `k` of 0, 1 and 2 it produces 0x56, 0x34 and 0x12, and places them upwards from offset 0 or downwards from offset 2. Pixel `x` starts at `x * 3`, so the last pixel of a row ends exactly at `width * 3` and any row padding stays untouched.

For a swapped 16-bit example, take 0xf800 on a little-endian machine with an MSBFirst image. The `uint16_t` store would write 00 f8, which is why the byte-order check rejects that image now. `PackedPixel<2, true>` writes f8 00, as XPutPixel does. An 8-bit pixel has no order to get wrong, so that case keeps its `uint8_t` store.

Formats other than ZPixmap, images without data and the remaining pixel sizes still make `directLayout` return false. Its comment speaks of `P` values and the opening comment of the file limits the fast path to the machine's order, so both have to be reworded. The interface needs no change, because the contract of `RFillXImage` already says that pixels are written straight into the buffer when the layout allows it.

A test should fill two images of the same layout, one with `reference` true and one with it false, and compare the whole buffers. It should cover 16, 24 and 32 bits in both byte orders, in best-match and dithered mode, with an odd width so that 24-bit rows do not end on a four-byte boundary. I also want one literal check of the 0x123456 bytes, so that the expected order is written down independently of Xlib.

@@ -5,8 +5,9 @@
  * Every visual class has one plain reference path that stores each pixel
  * with XPutPixel. TrueColor, the common case, also has a fast path with
  * per-channel pixel tables that writes straight into the X image's buffer
- * when its byte order is the machine's and its pixels are 8, 16 or 32 bits;
- * it must give the same bytes as the reference path. */
+ * when its pixels are 8, 16, 24 or 32 bits, in either byte order (byte by
+ * byte where the machine has no integer of that layout); it must give the
+ * same bytes as the reference path. */
 #undef NDEBUG
 #include "raster/rcontext.h"
 #include "raster/rprivate.h"
@@ -244,6 +245,20 @@
     {
         P v = P(pixel);
         memcpy(row + size_t(x) * sizeof(P), &v, sizeof(P));
+    }
+};
+
+// Stands for P where no integer of the machine has the image's layout:
+// pixels of three bytes, or of the other byte order.
+template <int Bytes, bool HighFirst> struct PackedPixel {
+};
+
+template <int Bytes, bool HighFirst> struct DirectStore<PackedPixel<Bytes, HighFirst>> {
+    static inline void put(unsigned char *row, unsigned x, unsigned long pixel)
+    {
+        unsigned char *at = row + size_t(x) * Bytes;
+        for (int k = 0; k < Bytes; k++)
+            at[HighFirst ? Bytes - 1 - k : k] = (unsigned char)(pixel >> (8 * k));
     }
 };
 
@@ -403,17 +418,18 @@
     return first ? LSBFirst : MSBFirst;
 }
 
-// Whether pixels can be written straight into the buffer as P values.
+// Whether pixels can be written straight into the buffer: each is a whole
+// number of bytes that DirectStore can write, in either byte order.
 static bool directLayout(const XImage *ximage)
 {
     if (ximage->format != ZPixmap || !ximage->data)
         return false;
     switch (ximage->bits_per_pixel) {
     case 8:
+    case 16:
+    case 24:
+    case 32:
         return true;
-    case 16:
-    case 32:
-        return ximage->byte_order == nativeByteOrder();
     default:
         return false;
     }
@@ -438,6 +454,16 @@
     return ok;
 }
 
+// The fast path for pixels stored byte by byte, in the image's byte order.
+template <int Bytes>
+static bool fastTrueColorPacked(const RContext *ctx, const Mapping &m, const RImage *image,
+                                XImage *ximage)
+{
+    if (ximage->byte_order == MSBFirst)
+        return fastTrueColor<PackedPixel<Bytes, true>>(ctx, m, image, ximage);
+    return fastTrueColor<PackedPixel<Bytes, false>>(ctx, m, image, ximage);
+}
+
 bool RFillXImage(RContext *ctx, RImage *image, XImage *ximage, bool reference)
 {
     // clang-format off
@@ -450,13 +476,18 @@
     if (!setupMapping(ctx, m))
         return false;
     if (!reference && ctx->visualClass == TrueColor && directLayout(ximage)) {
+        bool native = ximage->byte_order == nativeByteOrder();
         switch (ximage->bits_per_pixel) {
         case 8:
             return fastTrueColor<uint8_t>(ctx, m, image, ximage);
         case 16:
-            return fastTrueColor<uint16_t>(ctx, m, image, ximage);
+            return native ? fastTrueColor<uint16_t>(ctx, m, image, ximage)
+                          : fastTrueColorPacked<2>(ctx, m, image, ximage);
+        case 24:
+            return fastTrueColorPacked<3>(ctx, m, image, ximage);
         default:
-            return fastTrueColor<uint32_t>(ctx, m, image, ximage);
+            return native ? fastTrueColor<uint32_t>(ctx, m, image, ximage)
+                          : fastTrueColorPacked<4>(ctx, m, image, ximage);
         }
     }
     if (ctx->attributes->renderMode == RRenderDithered)
